The chat corpus for the markdown benchmarks is only repeatable for one seed with one standard library, and a message with a code block can even differ between compilers that share a library. Benchmark figures taken on two platforms may therefore measure different texts. A given seed should produce the same messages with any conforming compiler and standard library. The mix should stay as it is: the same shares of message kinds and word markup, and about the same average length. The texts for existing seeds may change once, so older figures will not be comparable.

The comment at the top of the file states the limit itself: the corpus is the same every run "with the same seed and standard library". For a benchmark corpus that is a weak promise. The benchmarks ask for 1000, 2000 or 10000 messages with the default seed, and a natural use of their figures is to compare one platform with another. If the texts differ, part of any difference in the figures comes from the input and not from the parser.

The engine is not the cause. The standard defines std::mt19937 completely, so a seed gives the same sequence of 32-bit values everywhere. The cause is what happens to those values next. std::uniform_real_distribution, std::uniform_int_distribution and std::exponential_distribution are specified only by the distribution they must produce. How many engine values they consume and how they combine them is up to each library. All random choices in Generator pass through one of these three, so two libraries probably diverge at the first word.

There is a second cause that the top comment does not mention. The message with a code block is built in a single expression that joins sentenceOfLength(40), codeLines() and sentenceOfLength(20) with +. Each of these calls draws from random_, and C++ does not specify which operand of + is evaluated first. One compiler may draw the opening sentence first and another the closing one. Both are correct, yet they hand out the engine's values differently. The shift can also carry on into later messages, because they share the engine.

A third and smaller cause is the type in below(). It uses std::uniform_int_distribution<std::size_t>, so a 32-bit and a 64-bit build instantiate different distributions and may consume a different number of engine values for the same choice. The arithmetic of the draws therefore needs a fixed width.

I keep std::mt19937 and put a small Random class between it and Generator. The class offers the few draws that the generator needs: a number below n, a number in a closed range, a chance, a count of failures and an entry of a table. Replacing the engine as well would bring no benefit, since its output is already fixed. Storing a finished corpus as data would also make the text stable, but it would give up the seed and count parameters that generateChatCorpus offers.

The base draw is Random::below. It joins two engine outputs into 64 bits and takes the remainder by n. A plain remainder is slightly biased when 2^64 is not a multiple of n, so the lowest 2^64 mod n values are drawn again. For n = 1000 that is 616 values: bits of 615 lead to a new draw, and bits of 1032 give 32. For n = 4 nothing is ever drawn again. The bias would be tiny for such small n, but the rejection costs one comparison and makes the shares exact by construction.

The two engine outputs have to be read in separate statements. Writing both calls as operands of | would bring back the same unspecified order that I am removing from the code-block message. I give that message the same treatment: each part is appended in its own statement, so the opening sentence, the code and the closing sentence draw in that order under any compiler.

The message length needs more thought. The obvious portable replacement for std::exponential_distribution is a logarithm of a uniform number, but std::log is not required to round identically in every math library. A difference in the last bit changes the truncated length only rarely, but when it does, the number of words drawn can change, and the following text moves with it. I want no floating point in this path at all.

The present code truncates the exponential value to a whole number, and the truncated value of an exponential variable follows a geometric distribution exactly. A geometric distribution can be drawn with integers alone, by counting failures before the first success. At odds of 1 in 90 the mean is 89 failures, while truncating an exponential with mean 90 gives about 89.5. The average plain part is then 99 characters instead of about 99.5, which still fits the comment that speaks of about 100 units.

Take the example that the current comment gives. A draw of 37.6 truncates to 37, and the plain part is 47 characters. Under the new code 37 failures before the first success also give 10 + 37 = 47. The difference is that the 37 now follows from engine values and integer comparisons, so it is the same everywhere. The price is about 90 draws per message instead of one, which is acceptable for text that is generated before it is parsed.

The word markup becomes a roll from 0 to 999 with thresholds of 20, 35, 45, 50, 55 and 60. Today a roll of 0.032 is below 0.035 but not below 0.02, so the word becomes italic. With the new thresholds a roll of 32 does the same. The shares stay at 2% bold, 1.5% italic, 1% code and 0.5% for each of the other three, and the roll is still drawn before the word. The 5% chance of a newline between words becomes 1 in 20, which is the same share in whole numbers.

The remaining draws keep their ranges. A snowflake still lies between 2^50 and 2^60 inclusive, and a code block still has 2 to 7 lines, since 2 + below(6) and between(2, 7) cover the same numbers. WORDS and EMOJI are still picked uniformly. The message kinds come from the index and not from a draw, so their shares cannot move. Two comments have to follow the code: the one at the top that ties the corpus to a standard library, and the one above EMOJI that says below() picks the entry.

The visible effect for callers is that seed 42, like any other seed, now gives different texts than before. I cannot avoid this, because there is no single present corpus to preserve: each library may have its own. The signature, the count and the way a longer corpus extends a shorter one with the same seed are not affected, because the messages still draw from one engine in sequence. Benchmark figures should be taken afresh once, and older ones should not be compared with them.

A test should pin the property itself. The strongest form is a checksum of the corpus for a fixed seed and count, computed once and then checked in builds with different compilers and standard libraries, ideally including a 32-bit one. Its count should exceed 22, so that it covers code-block messages at indexes 1 and 21 and the text that follows them. A separate check should confirm that message 0 is exactly 2000 characters long, and that the average over a large corpus stays near the 120 units that the header promises.

@@ -2,8 +2,9 @@
  * Generates deterministic chat text for the markdown benchmarks. A seeded Mersenne Twister drives
  * a Generator that picks each message's shape from its index and fills it with words from a fixed
  * list, some wrapped in markup. It also builds hostile inputs from a table of named recipes, so
- * the names can be listed without building the large texts. With the same seed and standard
- * library, the corpus is the same every run.
+ * the names can be listed without building the large texts. The draws use only integer arithmetic
+ * on the engine's output and happen in a fixed order, so a seed gives the same corpus with every
+ * conforming compiler and standard library.
  */
 #include "MarkdownCorpus.hpp"
 
@@ -23,8 +24,8 @@
     "meeting", "coffee", "ping",  "voice", "channel", "message", "thanks", "weekend",
     "cool",    "idea",   "test",  "when",  "now",     "here",    "there",  "ok"};
 
-// Entries are either raw UTF-8 byte sequences or colon and angle-bracket forms. below() picks one
-// uniformly when a message gets an emoji.
+// Entries are either raw UTF-8 byte sequences or colon and angle-bracket forms. Random::pick()
+// chooses one uniformly when a message gets an emoji.
 constexpr std::array<std::string_view, 10> EMOJI = {"\xf0\x9f\x98\x82",
                                                     "\xf0\x9f\x91\x8d",
                                                     "\xe2\x9d\xa4\xef\xb8\x8f",
@@ -36,6 +37,61 @@
                                                     "\xf0\x9f\x91\x80",
                                                     ":joy:"};
 
+// Makes the random choices behind the corpus. The standard fixes the output of std::mt19937 for a
+// seed, but leaves the algorithms of the std distributions to each library. This class therefore
+// turns the engine's output into draws itself, with integers of a fixed width, so that neither
+// the library nor floating-point rounding can alter a text.
+class Random {
+ public:
+  explicit Random(std::uint32_t seed) : engine_(seed) {}
+
+  // A number from 0 to n - 1, each equally likely. Requires n of at least 1.
+  std::uint64_t below(std::uint64_t n) {
+    // A plain remainder would favour small numbers whenever 2^64 is not a multiple of n. Drawing
+    // again for the lowest 2^64 mod n values leaves an exact multiple. In unsigned arithmetic
+    // 0 - n is 2^64 - n, which has the same remainder as 2^64.
+    const std::uint64_t redrawn = (0 - n) % n;
+    std::uint64_t bits = next();
+    while (bits < redrawn) bits = next();
+    return bits % n;
+  }
+
+  // A number from low to high, both included. The full 64-bit range is not supported, since its
+  // size wraps around to 0.
+  std::uint64_t between(std::uint64_t low, std::uint64_t high) {
+    return low + below(high - low + 1);
+  }
+
+  // True with a probability of `share` in `total`.
+  bool chance(std::uint64_t share, std::uint64_t total) { return below(total) < share; }
+
+  // Counts the failures before the first success at odds of 1 in n, which is n - 1 on average.
+  // This geometric distribution is the whole-number form of the exponential one: many small
+  // results and a few large ones.
+  std::size_t failuresBeforeSuccess(std::uint64_t n) {
+    std::size_t failures = 0;
+    while (!chance(1, n)) ++failures;
+    return failures;
+  }
+
+  // An entry of the table, each equally likely.
+  template <typename T, std::size_t N>
+  const T& pick(const std::array<T, N>& table) {
+    return table[static_cast<std::size_t>(below(N))];
+  }
+
+ private:
+  // Joins two 32-bit outputs of the engine. Each has its own statement, because the operands of |
+  // may be evaluated in either order.
+  std::uint64_t next() {
+    const std::uint64_t high = engine_();
+    const std::uint64_t low = engine_();
+    return (high << 32) | low;
+  }
+
+  std::mt19937 engine_;
+};
+
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : random_(seed) {}
@@ -48,50 +104,53 @@
     // 100 or 1 mod 20.
     if (index % 100 == 0) return sentenceOfLength(2000);
     if (index % 20 == 1) {
-      return sentenceOfLength(40) + "\n```cpp\n" + codeLines() + "```\n" + sentenceOfLength(20);
+      // Each part draws from the same engine, and the operands of + may be evaluated in either
+      // order. Separate statements fix the order of the draws.
+      std::string text = sentenceOfLength(40);
+      text += "\n```cpp\n";
+      text += codeLines();
+      text += "```\n";
+      text += sentenceOfLength(20);
+      return text;
     }
     // About 100 units for the plain part on average; decorations and long messages add the rest.
-    std::exponential_distribution<double> length(1.0 / 90.0);
-    // A draw of 37.6 truncates to 37, so that message's plain part is 47 characters.
-    std::string text = sentenceOfLength(10 + static_cast<std::size_t>(length(random_)));
+    // With 37 failures before the first success, the plain part is 47 characters.
+    std::string text = sentenceOfLength(10 + random_.failuresBeforeSuccess(90));
     if (index % 10 == 2) {
       // Picks 0 to 3: 0 prefixes a user mention, 1 appends a channel mention, and 2 or 3 append an
       // emoji. Emoji therefore make up about half of the decorated messages.
-      const auto pick = below(4);
+      const auto pick = random_.below(4);
       if (pick == 0) text.insert(0, "<@" + snowflake() + "> ");
       if (pick == 1) text += " <#" + snowflake() + ">";
       if (pick >= 2) {
         text += ' ';
-        text += EMOJI[below(EMOJI.size())];
+        text += random_.pick(EMOJI);
       }
     }
     return text;
   }
 
  private:
-  double uniform() { return std::uniform_real_distribution<double>(0, 1)(random_); }
-  std::size_t below(std::size_t n) {
-    // Requires n of at least 1, since n - 1 wraps around for 0.
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
-  }
   std::string snowflake() {
     // Draws from 2^50 to 2^60 inclusive, giving ids of 16 to 19 digits.
-    return std::to_string(
-        std::uniform_int_distribution<std::uint64_t>(1ull << 50, 1ull << 60)(random_));
+    return std::to_string(random_.between(1ull << 50, 1ull << 60));
   }
 
   std::string word() {
     // One roll picks the decoration by cumulative thresholds: 2% bold, 1.5% italic, 1% code, 0.5%
     // each for link, spoiler and snake_case prefix, and 94% plain. The roll is drawn before the
     // word, and this order of draws fixes the text for a seed.
-    const double roll = uniform();
-    std::string w(WORDS[below(WORDS.size())]);
-    if (roll < 0.02) return "**" + w + "**";
-    if (roll < 0.035) return "*" + w + "*";
-    if (roll < 0.045) return "`" + w + "`";
-    if (roll < 0.05) return "https://example.com/" + w + "?id=" + std::to_string(below(1000));
-    if (roll < 0.055) return "||" + w + "||";
-    if (roll < 0.06) return "snake_case_" + w;
+    // The roll counts thousandths, so that every threshold is a whole number.
+    const auto roll = random_.below(1000);
+    std::string w(random_.pick(WORDS));
+    if (roll < 20) return "**" + w + "**";
+    if (roll < 35) return "*" + w + "*";
+    if (roll < 45) return "`" + w + "`";
+    if (roll < 50) {
+      return "https://example.com/" + w + "?id=" + std::to_string(random_.below(1000));
+    }
+    if (roll < 55) return "||" + w + "||";
+    if (roll < 60) return "snake_case_" + w;
     return w;
   }
 
@@ -101,7 +160,7 @@
   std::string sentenceOfLength(std::size_t length) {
     std::string text;
     while (text.size() < length) {
-      if (!text.empty()) text += uniform() < 0.05 ? "\n" : " ";
+      if (!text.empty()) text += random_.chance(1, 20) ? "\n" : " ";
       text += word();
     }
     text.resize(length);
@@ -111,12 +170,12 @@
   std::string codeLines() {
     std::string code;
     // Between 2 and 7 lines, numbered from x0.
-    const auto lines = 2 + below(6);
+    const auto lines = random_.between(2, 7);
     for (std::size_t i = 0; i < lines; ++i) code += "  auto x" + std::to_string(i) + " = f(y);\n";
     return code;
   }
 
-  std::mt19937 random_;
+  Random random_;
 };
 
 }  // namespace
